The panel tests that go through a modal dialog each repeat the same preparation: set up a box script, cast the generic dialog to the expected form, hand the form's result back at the end, then start the dialog from a line below its own checks. The repetition buries what each test is about, and the search test splits one search over a shared closure and two hand-made blocks. State this handling once, so that each of these tests shows just what opens the dialog and what happens in it. Every existing check and dialog outcome must stay as it is.

The tests for the trip chooser, the column chooser's reset, the dive-error dialog, the about box and the search all follow one pattern. They create a `BoxScript`, pass `expectDialog` a lambda that takes a `QDialog&`, cast it with `dynamic_cast` to the real form, do the work and return an `int`. Only after that lambda comes the call that opens the dialog.

The pattern is forced by the interface of `BoxScript`. `expectDialog` takes a `std::function<int(QDialog&)>`, because it knows nothing about concrete forms, and the script must be in place before the dialog comes up. Both facts are reasonable for general test support, but they mean that every test here pays for the cast, the return and the inverted order.

The cost is mostly in reading. In the trip chooser test, two blocks contain five and three lines of real work, and each of them carries an extra scope, a script object, a cast, a return and a trailing trigger. A reader has to reach the end of a block to learn which action opened the dialog whose checks came first.

I want one member template in the fixture, `answerDialog`, with the form type as its template argument. It takes a callable that opens the dialog and a callable that receives the typed form. It owns the `BoxScript`, performs the cast, returns the dialog's result and finally calls `open`. The fixture is the right home, since the tests already use its helpers such as `panel()` and `showLog`.

A smaller step would be a function that only wraps the cast and the return, to be passed to `expectDialog`. That is what `searchFor` already does for one form, and it shows the limit: each caller still needs its own script, its own scope and a separate trigger. Changing `BoxScript` itself to know form types would reach other tests, and nothing here needs that.

I considered passing a `QAction*` instead of a callable, because most of these dialogs open from an action. The chooser without trips is the exception. Its menu action is disabled there, so the test calls `ActionTravelSelectExecute()` directly, and triggering the disabled action would open nothing. A `std::function<void()>` covers both cases with one signature, at the price of a short lambda for each caller.

The result needs care. Most of the lambdas end with `return f.result()`, so the helper can read `d.result()` once the form's callable is finished. `result()` is not virtual in `QDialog`, so reading it through the base reference gives the same number. For the chooser without trips, `btn_OkClick()` leaves `QDialog::Rejected`, the test checks exactly that, and the helper then hands the same value to the script.

The dive-error dialog differs: its lambda returns `int(QDialog::Accepted)` without closing the form. If the helper simply read the result there, it would probably get 0, which is `Rejected`, and the dialog would end differently from today. I therefore call `f.setResult(QDialog::Accepted)` as the last step in that test. `setResult` only stores the code and closes nothing, so the script still receives 1 and still ends the dialog itself. Calling `accept()` would be a less exact replacement, because it is virtual and also hides the window.

The search test also needs a message box in one of its cases. Searching for "Zed" must show "Found 0 log", which the test registers with `boxes.expect` next to the dialog. Since the helper owns the script, it needs a way to accept that expectation. An optional `boxText` does this: when it is empty, no box is expected, and otherwise `expect` is called with its default answer, which is OK as before.

With that, `searchFor` can stand for a whole search rather than for the dialog part alone. Under the present lines, `searchFor("nn")` returns a closure, and the test has to register it, trigger `ActionViewSearchLog` and call `idle()`. Under the new lines, `searchFor("nn")` does all of that, and the next statement is the check that `SearchOn` is true. `searchFor("Zed", "Found 0 log")` likewise opens the form, enters "Zed", clicks OK, requires the message and idles, after which `SearchOn` must be false.

Lifetimes are safe. The helper's lambda captures `fn` by reference, and the search lambda captures `diver` by reference. The dialog is modal and runs inside `open()`, so both are used before `answerDialog` returns. The script is a local of the helper and outlives that call too.

The script now ends when the helper returns. In the trip and search tests this matches the present inner blocks. In the others, `boxes` currently lives until the end of the test, so a dialog that never came up would be reported only there. Now it is reported right after the opening call. Any box shown later, for instance during the column test's final `idle()`, meets the strict handler that applies outside a script, which fails the test as well, so no check becomes weaker.

One order matters in the column chooser. `m.ColumnWidthReset = false` now stands between the script and the trigger, and it has to run before the dialog opens, otherwise the following `EXPECT_TRUE(m.ColumnWidthReset)` could pass on an old value or fail on a cleared one. I place the assignment ahead of `answerDialog`, so the reset still starts from false. The about box keeps its `static_cast` to `QDialog` before `reject()`, since `TAboutBox` probably restricts access to its own override.

No new test is needed, because the existing cases already exercise the helper in each way it is used: a form that accepts, one that rejects, one with a result set by hand, and a dialog followed by a message box. What must hold is that their expectations stay word for word, including trip 2 after row 1 is chosen, trip 0 after all logs, and the two error lines in table order. A wrong form type still fails at the reference `dynamic_cast`, as it does now.

@@ -76,6 +76,20 @@
         settle();
     }
     TLogInfoPanel& panel() { return *main()->LogInfoPanel; }
+    // Runs `open`, which must bring up a modal TForm. `fn` gets the form from inside the dialog's
+    // event loop, and the dialog ends with the result the form has once `fn` returns. With a
+    // `boxText`, a message box containing it must come up as well; it is answered with OK.
+    template <class TForm>
+    void answerDialog(const std::function<void()>& open, const std::function<void(TForm&)>& fn,
+                      const QString& boxText = {}) {
+        BoxScript boxes;
+        boxes.expectDialog([&fn](QDialog& d) {
+            fn(dynamic_cast<TForm&>(d));
+            return d.result();
+        });
+        if (!boxText.isEmpty()) boxes.expect(boxText);
+        open();
+    }
     // A label counts as red only when its text colour is exactly Qt::red.
     static bool red(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 };
@@ -342,36 +356,24 @@
     ASSERT_TRUE(start());
     idle();
     TMainForm& m = *main();
-    {
-        BoxScript boxes;
-        // In log display the all-logs button is hidden and the first of the two trips is
-        // preselected; choosing row 1 picks trip 2.
-        boxes.expectDialog([](QDialog& d) {
-            auto& f = dynamic_cast<TTravelSelectForm&>(d);
-            EXPECT_TRUE(f.btn_AllLog->isHidden());
-            EXPECT_EQ(f.TravelListBox->count(), 2);
-            EXPECT_EQ(f.ItemIndex(), 0); // the first trip when none is current
-            f.TravelListBox->setCurrentRow(1);
-            f.btn_OkClick();
-            return f.result();
-        });
-        m.ActionTravelSelect->trigger();
-    }
+    // In log display the all-logs button is hidden and the first of the two trips is
+    // preselected; choosing row 1 picks trip 2.
+    answerDialog<TTravelSelectForm>([&m] { m.ActionTravelSelect->trigger(); }, [](TTravelSelectForm& f) {
+        EXPECT_TRUE(f.btn_AllLog->isHidden());
+        EXPECT_EQ(f.TravelListBox->count(), 2);
+        EXPECT_EQ(f.ItemIndex(), 0); // the first trip when none is current
+        f.TravelListBox->setCurrentRow(1);
+        f.btn_OkClick();
+    });
     idle();
     EXPECT_EQ(m.CurrentTripId, 2);
-    {
-        BoxScript boxes;
-        // In trip display the button offers the way back, and the current trip, second in the
-        // list, is preselected.
-        boxes.expectDialog([](QDialog& d) {
-            auto& f = dynamic_cast<TTravelSelectForm&>(d);
-            EXPECT_FALSE(f.btn_AllLog->isHidden());
-            EXPECT_EQ(f.ItemIndex(), 1);
-            f.btn_AllLogClick();
-            return f.result();
-        });
-        m.ActionTravelSelect->trigger();
-    }
+    // In trip display the button offers the way back, and the current trip, second in the
+    // list, is preselected.
+    answerDialog<TTravelSelectForm>([&m] { m.ActionTravelSelect->trigger(); }, [](TTravelSelectForm& f) {
+        EXPECT_FALSE(f.btn_AllLog->isHidden());
+        EXPECT_EQ(f.ItemIndex(), 1);
+        f.btn_AllLogClick();
+    });
     idle();
     EXPECT_EQ(m.CurrentTripId, 0);
     EXPECT_FALSE(m.IsTripMode());
@@ -383,17 +385,13 @@
     withHelpFolder();
     ASSERT_TRUE(start());
     idle();
-    BoxScript boxes;
-    boxes.expectDialog([](QDialog& d) {
-        auto& f = dynamic_cast<TTravelSelectForm&>(d);
+    // The menu action is off without trips; its handler is what is checked here.
+    answerDialog<TTravelSelectForm>([this] { main()->ActionTravelSelectExecute(); }, [](TTravelSelectForm& f) {
         EXPECT_EQ(f.TravelListBox->count(), 0);
         // OK on an empty list gives Rejected, so no trip is chosen.
         f.btn_OkClick();
         EXPECT_EQ(f.result(), QDialog::Rejected);
-        return f.result();
-    });
-    // The menu action is off without trips; its handler is what is checked here.
-    main()->ActionTravelSelectExecute();
+    });
     EXPECT_EQ(main()->CurrentTripId, 0);
 }
 
@@ -450,16 +448,12 @@
         EXPECT_EQ(m.UserCnf->ReadString("Default", "List Column Array", ""), "0,3");
     }
     // Default writes the whole list and marks the widths for reset; the list follows.
-    BoxScript boxes;
-    boxes.expectDialog([](QDialog& d) {
-        auto& f = dynamic_cast<TColSelForm&>(d);
+    m.ColumnWidthReset = false;
+    answerDialog<TColSelForm>([&m] { m.ActionConfigSelectColumn->trigger(); }, [](TColSelForm& f) {
         // Reset is reached through the real menu action, so the window's handling after the dialog
         // runs as well.
         f.btn_ResetClick();
-        return f.result();
-    });
-    m.ColumnWidthReset = false;
-    m.ActionConfigSelectColumn->trigger();
+    });
     EXPECT_TRUE(m.ColumnWidthReset);
     EXPECT_EQ(m.UserCnf->ReadString("Default", "List Column Array", ""), colsel::ComposeColumnArray([] {
                   std::vector<int> all(49);
@@ -480,17 +474,14 @@
     idle();
     showLog(2);
     ASSERT_TRUE(main()->ActionViewDiveError->isEnabled());
-    BoxScript boxes;
-    boxes.expectDialog([](QDialog& d) {
-        auto& f = dynamic_cast<TErrorDispForm&>(d);
+    answerDialog<TErrorDispForm>([this] { main()->ActionViewDiveError->trigger(); }, [](TErrorDispForm& f) {
         EXPECT_EQ(f.windowTitle(), LocaleText(384));
         // The lines come in table order, 620 before 619, one per line.
         EXPECT_EQ(f.Memo->toPlainText(), LocaleText(620) + "\n" + LocaleText(619));
         // The global points at the dialog while it is open and is cleared once it closes.
         EXPECT_EQ(ErrorDispForm, &f);
-        return int(QDialog::Accepted);
-    });
-    main()->ActionViewDiveError->trigger();
+        f.setResult(QDialog::Accepted);
+    });
     EXPECT_EQ(ErrorDispForm, nullptr);
 }
 
@@ -498,16 +489,12 @@
     withHelpFolder();
     ASSERT_TRUE(start());
     idle();
-    BoxScript boxes;
-    boxes.expectDialog([](QDialog& d) {
-        auto& f = dynamic_cast<TAboutBox&>(d);
+    answerDialog<TAboutBox>([this] { main()->ActionHelpAbout->trigger(); }, [](TAboutBox& f) {
         EXPECT_EQ(f.windowTitle(), LocaleText(563));
         EXPECT_EQ(f.LblProductName->text(), "QUENTARO GRAPH Nx");
         EXPECT_EQ(f.LblVersion->text(), "5.0.0.0");
         static_cast<QDialog&>(f).reject(); // Esc closes with OK too
-        return f.result();
-    });
-    main()->ActionHelpAbout->trigger();
+    });
 }
 
 TEST_F(PanelsTest, TheSearchActionFiltersAndSwitchesOffAgain) {
@@ -520,20 +507,16 @@
     ASSERT_TRUE(start());
     idle();
     TMainForm& m = *main();
-    const auto searchFor = [](const QString& diver) {
-        return [diver](QDialog& d) {
-            auto& f = dynamic_cast<TSearchForm&>(d);
+    // One whole search by diver name through the action, with the message it must show, if any.
+    const auto searchFor = [&](const QString& diver, const QString& boxText = {}) {
+        const auto search = [&diver](TSearchForm& f) {
             f.Diver->setEditText(diver);
             f.btn_Ok->click();
-            return f.result();
         };
+        answerDialog<TSearchForm>([&m] { m.ActionViewSearchLog->trigger(); }, search, boxText);
+        idle();
     };
-    {
-        BoxScript boxes;
-        boxes.expectDialog(searchFor("nn"));
-        m.ActionViewSearchLog->trigger();
-    }
-    idle();
+    searchFor("nn");
     EXPECT_TRUE(m.SearchOn);
     EXPECT_EQ(m.ActionViewSearchLog->text(), LocaleText(186));
     std::vector<int> ids = listedIds();
@@ -549,15 +532,9 @@
     EXPECT_EQ(readFile(folders.programDir() + "/USERCONF/USER.CNF").find("[Search]"), std::string::npos);
     EXPECT_EQ(list().RowCount(), 6);
 
-    {
-        BoxScript boxes;
-        boxes.expectDialog(searchFor("Zed"));
-        // A search that finds nothing shows this message and leaves search off, with all six rows
-        // listed.
-        boxes.expect("Found 0 log");
-        m.ActionViewSearchLog->trigger();
-    }
-    idle();
+    // A search that finds nothing shows this message and leaves search off, with all six rows
+    // listed.
+    searchFor("Zed", "Found 0 log");
     EXPECT_FALSE(m.SearchOn);
     EXPECT_EQ(list().RowCount(), 6);
 }
